A column list in the settings file must name every column by its own number, so describing a wide table by hand takes a long and error-prone list. An item such as "3-7" is accepted silently but marks only column 3. Let an item give a first and last column and mark all the columns between them too. Existing lists of plain numbers must keep their meaning, and the file format we write stays as it is.

ReadKinds splits the list at commas and passes each item to platform::AtoI, which stops at the first character that cannot belong to the number. An item "3-7" therefore reads as 3, and only columns.kinds[2] is set. The other four columns keep the kind they had, and nothing tells the person who wrote the list. For a wide table, the only list that works today spells out every number.

The range belongs in the reader. AddColumns could write a shorter "String" value as a range, but that would change what is stored in settings files, and any other program that reads them probably expects plain numbers. I leave the "String" entry as it is written now. The parsing of one item goes into a small helper, ReadColumnRange, which returns the first and last column. An item counts as a range only when platform::IsWholeNumber accepts both sides of the first dash and the last column is not below the first. Anything else goes through AtoI as before, so "5-3" still marks column 5, "3-" still marks column 3, and "3x-7" still marks column 3. An item "-5" has nothing before its dash, so it still reads as a negative number and is ignored.

The obvious implementation is an inner loop that sets kinds from first to last for each item. I avoid it because SIniFile allows up to 100000 columns, and a long list that repeats "1-100000" would then write the whole array once per item. Every item of one call sets the same kind, so it is enough to remember, for each starting column, the furthest column reached from it. One pass over the columns afterwards applies the kind. The work then grows with the length of the list plus the number of columns, at the cost of one temporary vector per non-empty list.

The bounds keep their meaning. The present condition requires a number from 1 up to both columnCount and the size of columns.kinds. I take the smaller of the two as limit and return early when it is below 1, which also covers a negative columnCount. An item that starts outside 1 to limit is skipped, as now, so "0-3" marks nothing. A range that starts inside and ends beyond limit marks the columns up to limit, because the final pass covers only those.

With six columns of kind 0 and the list "1-4,6" read as kind 1, the present lines give 1,0,0,0,0,1, and the new lines give 1,1,1,1,0,1. The list "2,5" gives 0,1,0,0,1,0 in both cases. A test should pin down both lists, overlapping ranges such as "1-3,2-5", a range that ends past the last column, and the malformed items "5-3" and "3-", which must still mark a single column.

@@ -35,6 +35,19 @@
   if (count >= 1) entries.emplace_back("String", numbers);
 }
 
+// The first and last column an item of a column list names: "3-7" is a range, and anything that
+// is not two whole numbers in ascending order reads as the one number it starts with.
+std::pair<int32_t, int32_t> ReadColumnRange(std::string_view item) {
+  const int32_t first = platform::AtoI(item);
+  const size_t dash = platform::FindDelimiter(item, '-');
+  if (dash == std::string_view::npos) return {first, first};
+  const std::string_view end = item.substr(dash + 1);
+  if (!platform::IsWholeNumber(item.substr(0, dash)) || !platform::IsWholeNumber(end))
+    return {first, first};
+  const int32_t last = platform::AtoI(end);
+  return {first, last < first ? first : last};
+}
+
 }  // namespace
 
 int SIniFile::ReadColumnSet(const std::string& fileName, const std::string& firstSection) {
@@ -55,15 +68,27 @@
 }
 
 void SIniFile::ReadKinds(const std::string& list, int32_t kind) {
+  const int32_t size = static_cast<int32_t>(columns.kinds.size());
+  const int32_t limit = columnCount < size ? columnCount : size;
+  if (limit < 1 || list.empty()) return;
+  // For each column, the furthest one that an item starting there reaches. The kinds are set in
+  // one pass at the end, so a long list of wide ranges stays quick.
+  std::vector<int32_t> reach(static_cast<size_t>(limit), 0);
   std::string_view rest = list;
   while (!rest.empty()) {
     const size_t comma = platform::FindDelimiter(rest, ',');
     const std::string_view item = rest.substr(0, comma);
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    const int32_t number = platform::AtoI(item);
-    if (number >= 1 && number <= columnCount &&
-        number <= static_cast<int32_t>(columns.kinds.size()))
-      columns.kinds[static_cast<size_t>(number - 1)] = kind;
+    const auto [first, last] = ReadColumnRange(item);
+    if (first < 1 || first > limit) continue;
+    int32_t& furthest = reach[static_cast<size_t>(first - 1)];
+    if (last > furthest) furthest = last;
+  }
+  int32_t end = 0;
+  for (int32_t number = 1; number <= limit; ++number) {
+    const size_t at = static_cast<size_t>(number - 1);
+    if (reach[at] > end) end = reach[at];
+    if (number <= end) columns.kinds[at] = kind;
   }
 }
 
